write_ascii can only send a container to a named file, so a program that wants to pipe the ASCII form into another tool has to write a temporary file and copy it out. Please let the path "-" mean the standard output, which must stay open and usable afterwards. Other paths keep working as they do, and a file really called "-" stays reachable as "./-".

At present write_ascii hands its path straight to detail::open_for_writing, wraps the resulting file in a detail::OutputBuffer, formats the container into it and flushes. No path is treated specially. A call such as write_ascii(c, "-", 3) therefore asks for a file whose name is a single dash, and probably creates one in the working directory, where a command-line user would expect the text on the standard output. The ASCII form is the readable one, so it is the form people want to look at or pipe.

The formatting side needs nothing new. OutputBuffer takes any std::FILE*, does not own it, and fflushes it on flush(), so stdout is as good a destination as an opened file. The only thing that ties write_ascii to a named file is the opening step. I move the buffer, the call to format_ascii and the flush into a small local helper, write_ascii_to, which receives the std::FILE*. Both destinations then run the same three statements and cannot drift apart. Wrapping stdout in a detail::File would look shorter, but that type presumably closes what it holds, and the caller must be able to go on printing. An overload taking a stream would need a new public declaration, while the dash convention fits the existing signature.

The comparison is an exact std::strcmp against "-". With "-" the text goes to stdout and no file is opened. With "./-" the strings differ, so open_for_writing receives the path as before, which leaves a way to write a file of that name. With "out.kvx" nothing changes either. A null pointer must not reach strcmp, so I test for it first and let it fall through to open_for_writing, which then deals with it exactly as it does today.

Failure behaviour carries over. If a model cannot be written, the exception leaves write_ascii_to, and the buffer's destructor hands over what was formatted up to that point, on stdout just as in a file. In the file case the buffer now dies when the helper returns or throws, which is still before the detail::File goes away, so the order of flushing and closing is safe. The text itself is the same for both destinations, and I add no closing newline for terminals, because redirected output should match the file. One platform caveat is that a stdout in text mode on Windows may translate line ends, and I leave the stream's mode to the program that owns it.

A test should redirect stdout, call write_ascii with "-", and compare the captured text with what format_ascii puts into a string sink at the same precision. It should then print something more to show that stdout is still open, and check that "./-" produces a file. The public description of write_ascii probably deserves a sentence about the dash as well.

@@ -4,6 +4,7 @@
 #include <korvantix/io.hpp>
 #include <korvantix/scalar.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -276,13 +277,31 @@
 
 }  // namespace detail
 
-void write_ascii(const SMatrixContainer& container, const char* path, int precision) {
-  const detail::File file = detail::open_for_writing(path);
+namespace {
+
+// The path that stands for the standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Writes the container to file and flushes it; file is not owned and stays open.
+void write_ascii_to(const SMatrixContainer& container, std::FILE* file, int precision) {
   // On a failure half-way the buffer's destructor still hands over what was written, so the
-  // partial file holds everything up to the model that could not be written.
-  detail::OutputBuffer out(file.get());
+  // partial output holds everything up to the model that could not be written.
+  detail::OutputBuffer out(file);
   detail::format_ascii(container, out, precision);
   out.flush();
 }
 
+}  // namespace
+
+void write_ascii(const SMatrixContainer& container, const char* path, int precision) {
+  // A null path is left to open_for_writing.
+  if (path != nullptr && std::strcmp(path, kStandardOutputPath) == 0) {
+    // Never closed here: the program may go on printing to it.
+    write_ascii_to(container, stdout, precision);
+    return;
+  }
+  const detail::File file = detail::open_for_writing(path);
+  write_ascii_to(container, file.get(), precision);
+}
+
 }  // namespace korvantix
